In the cache fixture encoders, the rule that an unset count or size follows from the content is spelled out by hand at five header fields, each with its own cast to the field's integer type. The conversion of text to the unsigned bytes that the SHA-256 and CRC-32 functions take is also written out twice. This repetition hides which field goes with which content, and a wrong pairing or cast is easy to miss in review. State each of the two rules once. The encoded bytes must stay identical, including for tests that override a count.

Five header fields share one rule: if the test sets the field, write that value, otherwise write the size of the matching content. They are `shard_count` and `entry_count` in the index, `payload_size` in a shader record, and `face_key_len` and `glyph_count` in the glyph file. Each one spells the rule as `value_or` around a `static_cast` around `size()`. The two index fields cast to `std::int32_t` and the other three to `std::uint32_t`, so the reader has to check the type as well as the pairing of field and content.

The second repetition is the `reinterpret_cast` to `const std::uint8_t*` paired with a size. `record_for` does it for `file` before calling `sha256_digest`, and the glyph encoder does it for `body` before calling `crc32`. Pointer and length are written separately there, so nothing but care ensures that they come from the same string.

I want one small function per rule, in an unnamed namespace at the top of this source file. `size_or` takes the optional field and the content object. Its integer type is deduced from the optional, so the cast always matches the declared field and a call site cannot pick the wrong one. Passing the content itself rather than its size leaves each call with just the two names that matter, as in `size_or(shard_count, shards)`. It works for vectors and strings alike, because it only needs `size()`. `byte_span` takes a `std::string_view` and returns a `std::span<const std::uint8_t>`, which is the parameter type of both digest functions.

The alternative is to put this into the `Bytes` writer, for example as a method that writes an optional count. That would change the class declaration in the shared header for something only these encoders need, and it would need a signed and an unsigned form, since the fields go through both `i32` and `u32`. Plain local functions keep the writer calls in wire order and leave the interface alone. I also leave the checksum defaults as direct `value_or` calls, because they use different algorithms and have no repeated shape to share.

With two shard records and `shard_count` unset, the present expression casts 2 to `std::int32_t` and writes 2, and `size_or` returns the same 2. With `shard_count` set to 5, both write 5 while the loop still emits two records. For a shader record whose payload is the ten bytes `DXBCshader`, an unset `payload_size` gives 10 either way. Setting it to 3 gives 3 either way, and the checksum is still taken over all ten bytes, so a wrong size can still be tested alone.

The edge cases keep their behaviour. An override of 0 is still written as 0, because `value_or` looks at whether the optional holds a value and not at the value itself. Empty content gives 0, and an empty view becomes an empty span. A size too large for the field would be narrowed by the same conversion as today. The glyph CRC is also still computed when `crc` is set, since it remains an ordinary argument to `value_or`.

In the index encoder, `entries_written` exists only to hold the long expression, so it can go and the call can sit directly in the chain after `archive_count`. The comment above it, that the entry count can disagree with the entries, remains true. The source file should include `<cstddef>`, `<optional>` and `<span>` itself, since the existing code names `std::size_t` and the new functions name types from the other two headers. No caller has to change, because the public signatures stay as they are.

The result to pin down is byte equality, for unset as well as overridden fields. The cache repair tests already feed these fixtures to the validators, including index, pack, shader and glyph cases, and some of them depend on deliberately wrong sizes. They should therefore pass unmodified, and I see no need for a separate test of two file-local functions. A compile of the test target also matters, because type deduction in `size_or` has to succeed for both integer types.

@@ -11,9 +11,29 @@
 #include "cache_repair/sdf_font_cache.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace launcher_test::cache_fixtures {
+
+namespace {
+
+// The value of a count or size field: what the test set, or else the real size of `content`. The
+// field's own integer type is deduced, so signed and unsigned fields share the rule.
+template <typename Int, typename Content>
+Int size_or(const std::optional<Int>& field, const Content& content) {
+    return field.value_or(static_cast<Int>(content.size()));
+}
+
+// The characters of `text` as the unsigned bytes that the SHA-256 and CRC-32 functions take. The
+// span points into `text` and copies nothing.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
 
 Bytes& Bytes::u8(std::uint8_t v) {
     out_.push_back(static_cast<char>(v));
@@ -69,15 +89,14 @@
     }
     // An overridden count is written as given while every shard record is still written, so the
     // count can disagree with the records.
-    b.i32(shard_count.value_or(static_cast<std::int32_t>(shards.size())));
+    b.i32(size_or(shard_count, shards));
     for (const auto& shard : shards) {
         b.str(shard.name).u8(shard.pack_type).i64(shard.byte_length);
         b.raw({reinterpret_cast<const char*>(shard.sha256.data()), shard.sha256.size()});
         if (v2) b.u8(shard.v2_byte).str(shard.v2_string);
     }
     // The entry count can disagree with the entries in the same way.
-    const std::int32_t entries_written = entry_count.value_or(static_cast<std::int32_t>(entries.size()));
-    b.i32(archive_count).i32(entries_written);
+    b.i32(archive_count).i32(size_or(entry_count, entries));
     for (std::int32_t n = 0; n < archive_count; ++n) b.str("arc").str("b").str("c").str("d").u8(1).u32(2).u32(3).u32(4);
     for (const auto& entry : entries) {
         b.str(entry.name).i32(entry.archive).u8(entry.pack_type).u8(entry.extra);
@@ -112,7 +131,7 @@
     record.name = std::move(name);
     record.pack_type = pack_type;
     record.byte_length = static_cast<std::int64_t>(file.size());
-    record.sha256 = launcher_core::sha256_digest({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+    record.sha256 = launcher_core::sha256_digest(byte_span(file));
     return record;
 }
 
@@ -190,7 +209,7 @@
         // Record header: magic, 8 zero bytes, stage, 3 zero bytes, then size and checksum, which
         // makes 24 bytes with a four-byte magic.
         b.raw(record.magic).u64(0).u8(record.stage).raw(std::string(3, '\0'));
-        b.u32(record.payload_size.value_or(static_cast<std::uint32_t>(record.payload.size())));
+        b.u32(size_or(record.payload_size, record.payload));
         // The checksum defaults to one over the real payload even when payload_size is overridden,
         // so a wrong size can be tested alone.
         b.u32(record.checksum.value_or(fnv1a32(record.payload)));
@@ -217,10 +236,10 @@
     // CRC covers only the payload after the header: face key, glyph records and pixels.
     b.raw(magic).u32(format_version).u32(0).u32(header_size).raw(std::string(12, '\0'));
     b.u32(atlas_size).raw(std::string(24, '\0'));
-    b.u32(face_key_len.value_or(static_cast<std::uint32_t>(face_key.size())));
+    b.u32(size_or(face_key_len, face_key));
     b.u32(used_rows).u32(shelf_x).u32(shelf_y).u32(shelf_height);
-    b.u32(glyph_count.value_or(static_cast<std::uint32_t>(glyphs.size())));
-    b.u32(crc.value_or(launcher_core::crc32({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()})));
+    b.u32(size_or(glyph_count, glyphs));
+    b.u32(crc.value_or(launcher_core::crc32(byte_span(body))));
     b.raw(body);
     return b.bytes();
 }
